The integration test for the settings window's Audio tab covers one direction only: it picks a microphone, starts a session, picks studio_mic and stops there. Picking the first microphone again, ending the session, and picking a microphone while no session runs are untested against the real server. So is whether a choice still holds after the application is started anew. Please cover these, because a microphone left open, or a choice that is forgotten, matters to users. When capture is on the wrong source, the failure should say where it is and where it belongs.

The present test builds one application state and one settings window, picks the loopback source quiet.source, starts a session and waits until the server lists exactly that source for our process. It then picks studio_mic and waits for the list to change to that one name. These are sound checks on the server's own view, but they all happen inside one running session and in one direction.

That leaves several plausible regressions unnoticed. Suppose a pick in the window opened a capture stream even when no session runs. In the present sequence the first look at the server comes after startSession, when capture on quiet.source is expected anyway, so the test would pass. Likewise, if ending a session left the stream open, the test would finish before anything could reveal it. A choice that was applied but never stored would also pass, since a second state is never built on the same preferences.

I add the first two of the missing steps to the existing sequence, because the state they need is already there. After the capture reaches studio_mic, the test picks quiet.source again and expects the list to be that single source. Then it ends the session and expects an empty list. Loading another loopback and repeating the same setup in a test of its own would cost server time and prove nothing more. AppState promises that ending a session stops capture, and the server-side list shows whether the stream is really gone.

The choice made without a session gets its own test, because it needs a state in which startSession has never been called. It loads the loopback, opens the window, picks the source and lets the event loop run for half a second before asking the server. That fixed wait is deliberate. Waiting for an empty list would succeed at once, since the list is empty before a late stream has had time to open. A fixed pause gives such a stream its chance to appear, and only then does the test require that there is none.

The second half of that test plays a relaunch. The first state and its window live in an inner block, so both are destroyed before the second state is built from the same preferences and files. The new state must report quiet.source as its selected device, and a session started there must capture from it. I use the test's own loopback rather than studio_mic here, because studio_mic may well be the server's default input. If it were, a forgotten choice could still land on the right device and the check would prove little.

Building two states calls for one place that assembles what a launch receives. Today the test spells out the platform inline, with the backend, the fakes and the data folder. I move that into a fixture helper, launchPlatform, which returns the same members in the same order with the same folder. The fakes are members of the fixture and outlive both states, so the references stay valid, and whatever the first launch stored is there for the second.

The waits also deserve a shared form. At present the check on quiet.source gives no detail when it fails, while the one on studio_mic says where capture is. A helper, capturesFrom, keeps the same comparison and the same limit of 4000 ms and returns a gtest assertion result. If capture were stuck on studio_mic while the test expected a source called kt_quiet_mic_4242_0, the present ASSERT_TRUE would report only that the wait was false. With the helper it reports that capture is on [studio_mic], not on [kt_quiet_mic_4242_0]. An empty pair of brackets reads naturally as no capture at all, which suits the check after the session ends.

The name needs a little care inside namespace kavro, where testing already means the project's own kavro::testing. The return type therefore has to be written as ::testing::AssertionResult, and the success and failure calls need the same leading colons. I also pass explicit QStringList values, as the present comparisons do, and check the idle case with isEmpty so that nothing depends on how gtest prints Qt types.

No existing check becomes weaker: the comparison is still for equality with the full list, so a second stream left on the old source fails as before. The comment at the top of the file describes only the move to studio_mic, so it has to mention the return, the release and the remembered choice as well. What still has to be confirmed by running against the private server is that half a second is long enough there for an unwanted stream to show up. A slower machine could only hide such a stream, not make a correct program fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window's Audio tab over the real audio layer and the private PulseAudio
 // server of scripts/with-test-servers: choosing the server's "studio_mic" in the window
-// moves a running capture there on the server itself. Listing, switching and the pink
+// moves a running capture there on the server itself, and choosing the first one again
+// moves it back; the end of the session releases the microphone. A choice made without a
+// session opens none and holds after a relaunch. Listing, switching and the pink
 // noise are shown at service level (PulseAudioLoopbackTest) and in the window with
 // scripted devices (SettingsAudioTabTest).
 #include "core/AppState.h"
@@ -47,6 +49,15 @@
     return found;
 }
 
+// Waits until this process captures from exactly these sources (none: not at all).
+::testing::AssertionResult capturesFrom(const QStringList& sources) {
+    if (waitUntil([&] { return sourcesOfOurCapture() == sources; }, 4000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "capture is on [" << sourcesOfOurCapture().join(' ').toStdString()
+                                         << "], not on [" << sources.join(' ').toStdString() << "]";
+}
+
 class SettingsWindowAudioTest : public testing::PulseAudioFixture {
 protected:
     // Picks the device with this UID, as from the open list of the picker.
@@ -58,6 +69,12 @@
         emit picker->activated(index);
     }
 
+    // What a launch of the application is given; a second launch finds what the first stored.
+    core::AppState::Platform launchPlatform() {
+        return {*backend,  preferences, clock, notifications, workspace,
+                loginItem, files,       QStringLiteral("/home/ada/.local/share/Kavro")};
+    }
+
     platform::MemoryPreferencesStore preferences;
     platform::testing::ManualClock clock{QDateTime::currentDateTimeUtc()};
     platform::testing::RecordingNotificationCenter notifications;
@@ -67,21 +84,41 @@
 };
 
 TEST_F(SettingsWindowAudioTest, ChoosingStudioMicMovesTheRunningCaptureThere) {
-    core::AppState state(core::AppState::Platform{*backend, preferences, clock, notifications, workspace,
-                                                  loginItem, files,
-                                                  QStringLiteral("/home/ada/.local/share/Kavro")});
+    core::AppState state(launchPlatform());
     ui::SettingsWindowContent content(state, ui::BuildInfo{});
     content.show();
 
     const auto quiet = loadLoopback(QStringLiteral("quiet"), 48000);
     chooseMicrophone(content, quiet.source);
     state.startSession(QStringLiteral("Manual Session"));
-    ASSERT_TRUE(waitUntil([&] { return sourcesOfOurCapture() == QStringList{quiet.source}; }, 4000));
+    ASSERT_TRUE(capturesFrom(QStringList{quiet.source}));
 
     chooseMicrophone(content, QStringLiteral("studio_mic"));
-    EXPECT_TRUE(
-        waitUntil([&] { return sourcesOfOurCapture() == QStringList{QStringLiteral("studio_mic")}; }, 4000))
-        << "capture is on " << sourcesOfOurCapture().join(' ').toStdString();
+    EXPECT_TRUE(capturesFrom(QStringList{QStringLiteral("studio_mic")}));
+
+    chooseMicrophone(content, quiet.source);
+    EXPECT_TRUE(capturesFrom(QStringList{quiet.source}));
+
+    state.endSession();
+    EXPECT_TRUE(capturesFrom(QStringList()));
+}
+
+TEST_F(SettingsWindowAudioTest, AChoiceWithoutASessionOpensNothingAndHoldsAfterARelaunch) {
+    const auto quiet = loadLoopback(QStringLiteral("quiet"), 48000);
+    {
+        core::AppState state(launchPlatform());
+        ui::SettingsWindowContent content(state, ui::BuildInfo{});
+        content.show();
+        chooseMicrophone(content, quiet.source);
+        // Time for a capture that should not be there to reach the server.
+        QTest::qWait(500);
+        EXPECT_TRUE(sourcesOfOurCapture().isEmpty());
+    }
+
+    core::AppState relaunched(launchPlatform());
+    EXPECT_TRUE(relaunched.selectedDeviceUID() == quiet.source);
+    relaunched.startSession(QStringLiteral("Manual Session"));
+    EXPECT_TRUE(capturesFrom(QStringList{quiet.source}));
 }
 
 } // namespace
